The parser tests describe HID input as coming from the global g_byUsbIn buffer, and say nothing of reports handed in by the caller or of reads from the global socket buffer. Please cover both: a caller's report must be parsed with no HID port set, and a reply arriving in the socket buffer over two reads must complete. In both cases the consumed bytes must be cleared, so that stale data cannot be parsed twice.

CKTVCommand declares two forms each of OnHidReport and OnNetworkData: one takes a pointer and a length, the other takes only a length and works on a global buffer. The comment at the top of the tests names OnNetworkData "as one TCP read" and OnHidReport "from the global g_byUsbIn buffer". That leaves out a report passed by pointer and says nothing of g_bySockBuf. The parser is probably correct in both forms, so what is needed is coverage, not a change of behaviour.

The two HID forms differ on purpose. The header says that the closed-port refusal applies to the form that takes g_byUsbIn, while a length of 0 is refused by both. If someone moved the port check into the shared form, a caller with its own report would silently get 0. I therefore leave the port unset in the HID test and pass a local HidReport. A length of 0 must return 0 and leave the report as it was, and a length of 65 must then return 1 and pop the request.

For that test I want a frame that fills the report exactly. The frame overhead is 16 bytes, so a 48-byte payload gives 64 bytes, which occupy report bytes 1 to 64. Because byte 0 is already 0, comparing the whole report with an empty HidReport shows that every data byte was cleared. A shorter frame would leave zeros at the end of the report, and the comparison would prove nothing about those bytes. I use item 99 because only consumption matters here, and I expect the parser to consume an item it does not know and pop its request.

For the socket form I use item 64 with 98 payload bytes, which makes a 114-byte frame. The first read places 100 bytes in g_bySockBuf and must return 0 with those 100 bytes cleared. The second read places the remaining 14 bytes at the start of the buffer and must return 1, with the payload in g_bySoundFieldTable and the queue empty. Splitting the frame also shows that the parser keeps the partial frame itself and does not depend on the socket buffer between reads. I check clearing only over the length passed in, because the header promises no more than that for the bytes after it.

Widening the fixture's helpers to choose between the forms would be an alternative, but the buffer is the very thing under test, so direct calls are clearer. Two separate tests also let a failure name the affected entry. The opening comment has to mention the additional sources, otherwise it would describe the inputs incompletely. The parser and its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply parser of CKTVCommand, which also owns the send queue. Replies are built with
- * devsim::MakeFrame and fed through one of three entries: OnNetworkData as one TCP read,
- * OnHidReport from the global g_byUsbIn buffer, or OnByte one byte at a time. Each test queues
+ * devsim::MakeFrame and fed through one of three entries: OnNetworkData as one TCP read (the
+ * test's own bytes or the global g_bySockBuf buffer), OnHidReport as one report (the test's own
+ * or the global g_byUsbIn buffer), or OnByte one byte at a time. Each test queues
  * dummy read requests and feeds replies. It then checks the sync state, which entries are popped
  * or kept, where payloads land in the global tables and images, and which messages a
  * MessageRecorder sees posted. RecordingProgress captures the parser's progress, firmware-reply
@@ -202,6 +203,38 @@
     for (uint8_t b : frame)
         result = parser.OnByte(b);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(parser.GetQueueCount(), 0);
+}
+
+TEST_F(ParserTest, ACallersReportIsParsedWithoutAHidPort) {
+    Queue();
+    // 48 payload bytes make a frame of 64, so every data byte of the report is in use.
+    const auto frame = SysReply(99, Pattern(48, 5));
+    ASSERT_EQ(frame.size(), 64u);
+    HidReport report{};
+    std::copy(frame.begin(), frame.end(), report.begin() + 1);
+    // No port is set: only the form that takes g_byUsbIn asks for an open one.
+    EXPECT_EQ(parser.OnHidReport(report.data(), 0), 0);
+    EXPECT_EQ(Bytes(report.data() + 1, 64), frame); // refused: the report is untouched
+    EXPECT_EQ(parser.GetQueueCount(), 1);
+    EXPECT_EQ(parser.OnHidReport(report.data(), 65), 1);
+    EXPECT_EQ(report, HidReport{}); // the report was consumed
+    EXPECT_EQ(parser.GetQueueCount(), 0);
+}
+
+TEST_F(ParserTest, SocketBufferReadsAreParsedAndCleared) {
+    Queue();
+    const auto payload = Pattern(98, 6);
+    const auto frame = SysReply(64, payload);
+    ASSERT_EQ(frame.size(), 114u);
+    // Both reads start at the front of g_bySockBuf, as two receives into it do.
+    std::copy(frame.begin(), frame.begin() + 100, g_bySockBuf);
+    EXPECT_EQ(parser.OnNetworkData(100), 0);
+    EXPECT_EQ(Bytes(g_bySockBuf, 100), std::vector<uint8_t>(100, 0));
+    std::copy(frame.begin() + 100, frame.end(), g_bySockBuf);
+    EXPECT_EQ(parser.OnNetworkData(14), 1);
+    EXPECT_EQ(Bytes(g_bySockBuf, 14), std::vector<uint8_t>(14, 0));
+    EXPECT_EQ(Bytes(g_bySoundFieldTable, 98), payload);
     EXPECT_EQ(parser.GetQueueCount(), 0);
 }
 
